The recovery journal also has to keep a template's merge, as a step that carries the whole catalog text the merge put in force. The journal's tests use only steps made of changed entries, so a merge could be lost, altered or returned out of order without any test failing. Please cover merge steps: their text must survive encoding byte for byte, and recovery must return them in order among ordinary stores. A torn or damaged merge must be left out together with every step after it, because those steps build on the merged text.

A JournalStep has two members: changes, the list of entries a step touched, and adopted, an optional text that a template's merge puts in force in place of the catalog before it. The tests build their steps from changes alone. StoreStep returns JournalStep{{change}}, which leaves adopted at its default of std::nullopt, and the round-trip test looks at fields of decoded->changes but does not mention adopted. The merge half of the structure is therefore untested.

That gap matters more than an ordinary missing field would. An ordinary step describes one or more entries, so losing it costs the translator those entries. A merge replaces the whole text, and according to the comment on JournalStep the steps after it name the entries of the merged text and take their bases from it. If EncodeStep dropped adopted, or Find returned it in the wrong position, the later steps would be replayed on a catalog they were not made for.

I see three properties to pin down. First, the adopted text comes back from the encoding exactly, and a step without one comes back without one. Second, a journal that mixes stores and a merge is found again in recording order. Third, a merge whose record is torn or damaged takes everything behind it out of the recovered steps, while the step before it stays.

The helpers come first. StoreStep sets change.base to an empty string in every case, which suits an entry that had no translation. It does not suit a store after a merge, where the base is what the merge gave the entry. A third parameter, base, with a default of an empty string solves this: StoreStep("Apple", "Pomme") still gives a base of "", so calls with two arguments keep their meaning, while StoreStep("Pear", "Poires", "Poire") gives a base of "Poire". Under the present helper the same store can only be written as StoreStep("Pear", "Poires"), and its base is empty, which contradicts a merged text that already translates "Pear".

A merge gets its own helper, AdoptStep, which sets adopted and leaves changes empty. I prefer that to an optional text parameter on StoreStep, because the header describes a merge as a step with no changes, and one helper for both would make it easy to build a step that the program is not meant to produce. For the same reason I do not test a step that has both members filled: the header promises nothing about it.

The text itself is a small shared constant, kMergedText, with a header entry, "Apple" and "Pear". A single word would exercise the same code, but a real catalog text has quotes, line breaks and an empty line, and it makes the base of "Poire" in the later store understandable. The journal's declared interface treats the text as bytes, so the constant does not have to be a complete catalog in every detail.

For the encoding I append more bytes to that text: a NUL, a carriage return and line feed, digits with colons, and the byte 0xff. The NUL would cut the text short if any step went through a C string, the digits and colons resemble the length framing that the damaged input "1:" hints at, and 0xff is not valid UTF-8. The NUL is appended as a single character, because std::string built from a literal without a length would itself stop there. The expected result is the same text in decoded->adopted and an empty decoded->changes.

The opposite direction needs a check as well. In the existing round trip, the step with the plural change and the header change has no adopted text, so the decoded step must have none either. An adopted text that is present but empty is not the same as an absent one, since it would presumably mean that the catalog was replaced by nothing. One expectation beside the checks on changes[1] is enough to separate the two cases.

The next test records three steps and then drops the journal without End: a store of "Apple", the merge, and a store of "Pear" as "Poires" with the base "Poire". Find must return three steps. The first and the third have no adopted text, the second has exactly kMergedText and no changes, and the third still has its msgid, base and translation. The test also compares the identity with the 42 and 7 given to Begin, because a merge changes the text in force but not the file the journal belongs to.

Damage is the case I consider most important. AppendLog::Read is documented to return whole records and to stop at the first torn or damaged one, so a store that is intact but stands behind a broken merge must not be returned. A version that skipped the bad record and carried on would look more generous, yet it would return a store of "Pear" with the base "Poire" and no sign of the merge that supplied that base.

To damage the right record, the test has to know where it lies. Computing offsets from the framing would tie the test to the file format, so I take the file's size before and after recording the merge instead. Each record is in the file when Append returns, which makes those two sizes the exact borders of the merge's record. The offsets then follow the format by themselves if the framing ever changes.

With the borders known, I can shorten the file to every size from merge_begin up to, but not including, merge_end. At merge_begin the file ends right after the store of "Apple", and at merge_end - 1 only the last byte of the merge is missing. In each case Find must return exactly one step. The merged text is short, so trying every size costs a modest number of small writes and leaves no cut position untested. Each round starts from the full copy, so one cut does not affect the next.

The second kind of damage keeps the length of the file and flips one bit in the byte at merge_end - 3, inside the merge's record. The store of "Pear" behind it is whole here, which distinguishes this case from the cuts, where that store is gone from the file anyway. The result must again be one step, and I check that it is the store of "Apple" with the translation "Pomme" and without an adopted text, since a count alone would not show which step survived.

I leave the write-failure behaviour out of this work. Record is declared to turn the journal off for any step that cannot be written, and a merge probably takes the same route as a store there. Nothing in the program itself has to change: by the contracts in the headers, the new expectations should hold as it stands. The introductory comment, however, should say that a step holds either changed entries or a merge's text, so that a reader knows both forms are covered.

@@ -2,7 +2,8 @@
  * Exercises the journal that keeps unsaved translations for recovery after a killed editor. Begin
  * names the catalog, Record appends one encoded step to a file in the state folder, and Find later
  * reads back what a journal dropped without End has left. Clear and End both remove the file, but
- * after Clear the same journal can go on recording. Other tests damage the file or block its
+ * after Clear the same journal can go on recording. A step holds either changed entries or the
+ * whole text that a template's merge put in force. Other tests damage the file or block its
  * writing, to show that whole earlier steps stay readable and that a failed write turns the
  * journal off until the next Begin.
  */
@@ -20,15 +21,36 @@
 
 namespace {
 
-// Makes a step with a single change whose base, the text before the store, is empty. The plural
-// form stays at its default of -1, and context and flag are left unset too.
-JournalStep StoreStep(const std::string& msgid, const std::string& translation) {
+// Makes a step with a single change. Its base, the text before the store, is empty unless the test
+// gives one, as for an entry that a merge has filled. The plural form stays at its default of -1,
+// and context and flag are left unset too.
+JournalStep StoreStep(const std::string& msgid, const std::string& translation,
+                      const std::string& base = "") {
   JournalChange change;
   change.msgid = msgid;
-  change.base = "";
+  change.base = base;
   change.translation = translation;
   return JournalStep{{change}};
 }
+
+// Makes the step of a template's merge: the whole text it put in force, and no changes.
+JournalStep AdoptStep(const std::string& text) {
+  JournalStep step;
+  step.adopted = text;
+  return step;
+}
+
+// The text that the merges in these tests put in force. It translates "Pear", so a store of "Pear"
+// after the merge has "Poire" as its base.
+const char kMergedText[] = R"(msgid ""
+msgstr "Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Apple"
+msgstr "Pomme"
+
+msgid "Pear"
+msgstr "Poire"
+)";
 
 // Each test gets a state folder of its own.
 class RecoveryJournalTest : public ::testing::Test {
@@ -69,12 +91,27 @@
   // encoding.
   EXPECT_EQ(decoded->changes[1].form, -1);
   EXPECT_FALSE(decoded->changes[1].has_context);
+  // No merge, so no text at all, which is not the same as an empty one.
+  EXPECT_FALSE(decoded->adopted);
 
   // Damage must fail the decoding as a whole: no input at all, a length without its bytes, no
   // length, and a sound step with an extra field behind it. Trailing data is refused, not ignored.
   for (const std::string& damaged : {std::string(), std::string("1:"), std::string("x"),
                                      RecoveryJournal::EncodeStep(step) + "1:x"})
     EXPECT_FALSE(RecoveryJournal::DecodeStep(damaged)) << damaged;
+}
+
+TEST_F(RecoveryJournalTest, AnAdoptedTextRoundTripsWithAnyBytes) {
+  // Behind the catalog come bytes that could end the text early or pass for framing. The NUL is
+  // appended on its own, since a C string would end at it.
+  std::string text = kMergedText;
+  text += '\0';
+  text += "\r\n1:x:7:\xff";
+  const auto decoded = RecoveryJournal::DecodeStep(RecoveryJournal::EncodeStep(AdoptStep(text)));
+  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded->adopted);
+  EXPECT_EQ(*decoded->adopted, text);
+  EXPECT_TRUE(decoded->changes.empty());
 }
 
 TEST_F(RecoveryJournalTest, LivesInTheStateFolderNamedAfterTheCatalog) {
@@ -136,6 +173,33 @@
   EXPECT_FALSE(std::filesystem::exists(RecoveryJournal::PathFor(catalog)));
 }
 
+TEST_F(RecoveryJournalTest, AMergeIsFoundInItsPlaceAmongTheSteps) {
+  const std::string catalog = work_.File("a.po");
+  {
+    // Dropped without End, as a killed editor leaves its journal.
+    RecoveryJournal journal;
+    journal.Begin({catalog, 42, 7});
+    ASSERT_TRUE(journal.Record(StoreStep("Apple", "Pomme")));
+    ASSERT_TRUE(journal.Record(AdoptStep(kMergedText)));
+    ASSERT_TRUE(journal.Record(StoreStep("Pear", "Poires", "Poire")));
+  }
+  const auto leftover = RecoveryJournal::Find(catalog);
+  ASSERT_TRUE(leftover);
+  // The merge changes the text in force, not the file that the journal belongs to.
+  EXPECT_EQ(leftover->identity.size, 42u);
+  EXPECT_EQ(leftover->identity.hash, 7u);
+  ASSERT_EQ(leftover->steps.size(), 3u);
+  EXPECT_FALSE(leftover->steps[0].adopted);
+  ASSERT_TRUE(leftover->steps[1].adopted);
+  EXPECT_EQ(*leftover->steps[1].adopted, kMergedText);
+  EXPECT_TRUE(leftover->steps[1].changes.empty());
+  EXPECT_FALSE(leftover->steps[2].adopted);
+  ASSERT_EQ(leftover->steps[2].changes.size(), 1u);
+  EXPECT_EQ(leftover->steps[2].changes[0].msgid, "Pear");
+  EXPECT_EQ(leftover->steps[2].changes[0].base, "Poire");
+  EXPECT_EQ(leftover->steps[2].changes[0].translation, "Poires");
+}
+
 TEST_F(RecoveryJournalTest, ATornLastRecordIsLeftOutAndTheRestKept) {
   const std::string catalog = work_.File("a.po");
   {
@@ -164,6 +228,40 @@
   EXPECT_EQ(RecoveryJournal::Find(catalog)->steps.size(), 1u);
   // A journal of another file of the same name and hash is not this one's.
   EXPECT_FALSE(RecoveryJournal::Find(work_.File("b.po")));
+}
+
+TEST_F(RecoveryJournalTest, ADamagedMergeIsLeftOutWithTheStepsAfterIt) {
+  const std::string catalog = work_.File("a.po");
+  const std::string path = RecoveryJournal::PathFor(catalog);
+  // Where the merge's record lies in the file, taken from the file's size around its writing.
+  std::size_t merge_begin = 0;
+  std::size_t merge_end = 0;
+  {
+    RecoveryJournal journal;
+    journal.Begin({catalog, 1, 1});
+    ASSERT_TRUE(journal.Record(StoreStep("Apple", "Pomme")));
+    merge_begin = ReadBytes(path).size();
+    ASSERT_TRUE(journal.Record(AdoptStep(kMergedText)));
+    merge_end = ReadBytes(path).size();
+    ASSERT_TRUE(journal.Record(StoreStep("Pear", "Poires", "Poire")));
+  }
+  const std::string whole = ReadBytes(path);
+  // Wherever the file breaks off inside the merge, only the store before it is left.
+  for (std::size_t size = merge_begin; size < merge_end; ++size) {
+    WriteBytes(path, whole.substr(0, size));
+    const auto leftover = RecoveryJournal::Find(catalog);
+    ASSERT_TRUE(leftover) << size;
+    EXPECT_EQ(leftover->steps.size(), 1u) << size;
+  }
+  // Here the store of "Pear" is whole, but it builds on a merge that cannot be read.
+  std::string flipped = whole;
+  flipped[merge_end - 3] ^= 1;
+  WriteBytes(path, flipped);
+  const auto leftover = RecoveryJournal::Find(catalog);
+  ASSERT_TRUE(leftover);
+  ASSERT_EQ(leftover->steps.size(), 1u);
+  EXPECT_FALSE(leftover->steps[0].adopted);
+  EXPECT_EQ(leftover->steps[0].changes[0].translation, "Pomme");
 }
 
 TEST_F(RecoveryJournalTest, AJournalThatCannotBeWrittenTurnsItselfOff) {
